unprivileged::run can report that the child ran and returned normally when the parent never obtained its exit status, or when reading its report failed partway. Both cases should count as failures and say why, so that a broken run cannot pass for a good one.

After the read loop, run() calls waitpid with status preset to 0 and repeats the call only on EINTR. Any other failure ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns {true, report} although nothing is known about how the child ended. A realistic trigger is an ignored SIGCHLD, a disposition that a process can inherit from whatever starts it: the kernel then discards the child's status and waitpid fails with ECHILD. The read loop has a similar gap. It leaves on n <= 0, so a read error looks the same as end of file, and a partial report goes back as if it were whole.

Suppose SIGCHLD is ignored and fn throws an exception whose text is "disk full". The child's report is then "exception: disk full", and today the outcome is {true, "exception: disk full"}. With the change, ran is false and the report is "no exit status: No child processes: exception: disk full", given the usual strerror text for ECHILD. If a read fails with EIO after "sav" has arrived and the child exits with 0, today's outcome is {true, "sav"}; it becomes false with "report cut short: Input/output error: sav".

Presetting status to a nonzero value would be shorter, but the message would then name an exit status or signal that never occurred. I also do not want to reset the SIGCHLD disposition inside run(), because that changes state belonging to the whole test process. So I keep the result of waitpid and check it before I look at status. For reads I save errno at once, because close and waitpid can overwrite it. The child still has to be waited for after a read error, and if it ended badly, that message takes precedence because it says more.

One difference is noticeable to callers: with SIGCHLD ignored, a child that did succeed is now reported as failed too, since its success cannot be confirmed. The save tests use run() to get answers such as "saved" or "refused", and those stay the same when the report is read to its end and a status arrives. A test can ignore SIGCHLD around a call with a throwing function, expect ran to be false, and restore the previous handler afterwards. The read error is hard to provoke from outside, so that branch probably has to rest on review. The comment that lets the exit status alone decide the outcome also needs to mention both cases.

@@ -2,8 +2,9 @@
  * Runs a function as a user without root's rights and brings its text back through a pipe, and
  * keeps scratch directories which that user can work in. The forked child gives up root if it has
  * it, calls the function, writes the report and exits; the parent reads to the end of the pipe and
- * then lets the exit status decide the outcome. Under root, directories and files are handed to
- * the same user that the child becomes.
+ * then lets the exit status decide the outcome; a report cut short by a read error or a missing
+ * exit status counts as a failure. Under root, directories and files are handed to the same user
+ * that the child becomes.
  */
 #include "support/Unprivileged.h"
 
@@ -148,19 +149,32 @@
     // while the parent waited for it to end.
     std::string report;
     char buffer[4096];
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         report.append(buffer, std::size_t(n));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored the system keeps no status, and the 0 left in the variable would
+    // read as success.
+    if (ended < 0)
+        return {false, std::string("no exit status: ") + std::strerror(errno) + ": " + report};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (readError != 0)
+            return {false, std::string("report cut short: ") + std::strerror(readError) + ": " + report};
         return {true, report};
+    }
     // An exception gives "child ended with exit status 1: exception: ..."; a child killed by
     // signal 9 gives "signal 9".
     const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
